When a forced grab puts a second hand in a ZovIKZone that already serves the other hand, the first of the two to let go marks the zone as free, although the other hand is still served. The zone should stay taken until neither hand is served, so that a normal grab cannot claim it too early.

OnSelectExit ends by setting side.selected to false for the hand that lets go, and then sets ikZoneTaken to false unconditionally. That is right only if the zone never serves two hands. A forced grab is served regardless of touch and of whether the zone is free, and ZovGrabInteractable does call OnSelectEnter(left, true) on its forced-grab zone, so both selected flags can be true at once. A normal grab is served only when the zone is free, so a flag cleared too early lets a hand into a zone that the other hand still occupies.

Suppose the right hand is served and the left hand then joins by a forced grab. Both selected flags and ikZoneTaken are true. When OnSelectExit(true) runs, the present code leaves selectedRight true but ikZoneTaken false, and the left hand could take the zone again with a normal grab. With the new code ikZoneTaken stays true, because the right side is still selected. When OnSelectExit(false) follows, no side is selected and ikZoneTaken becomes false. With a single served hand, its release frees the zone at once, as it does today.

I derive the flag from the two selected records instead of counting hands, because a counter would be a second piece of state that could drift from them. Refusing the forced grab, or pushing the other hand out, would also keep the flag correct. However, the first breaks the promise that a forced grab is served, and the second takes the pose from a hand that is still holding. onUpdate already computes isSelected from the same two flags, so both places now share one small helper, and the value of isSelected does not change.

The order inside OnSelectExit matters: side.selected must be cleared before the flag is computed, and it already is. A test should serve both hands, at least one of them by a forced grab, release them in either order, and check that ikZoneTaken remains true after the first release and is false after the second. It should also check that a normal grab between the two releases does not get the zone.

@@ -15,6 +15,14 @@
 ZovGrabInteractable* grabOnParent(const engine::Transform& t) {
   engine::Transform* p = t.parent();
   return p ? p->gameObject().getComponent<ZovGrabInteractable>() : nullptr;
+}
+
+// Whether the zone serves a hand. A forced grab may join a hand that is already served, so both
+// sides count.
+bool servesAnyHand(const std::array<ZovIKZone::Side, 2>& sides) {
+  for (const ZovIKZone::Side& s : sides)
+    if (s.selected) return true;
+  return false;
 }
 
 }  // namespace
@@ -120,7 +128,9 @@
   if (ZovGrabInteractable* g = interactable.get()) g->setActiveIKZone(s, nullptr);
   if (HandAnimation* h = handAnimation.get()) h->clearSourceHand(s);
   side.selected = false;
-  ikZoneTaken = false;
+  // The other hand may still be served (a forced grab joined it): the zone is free only when
+  // neither is.
+  ikZoneTaken = servesAnyHand(sides);
 }
 
 void ZovIKZone::onUpdate() {
@@ -136,5 +146,5 @@
       lostZovGrab = false;
     }
   }
-  isSelected = selectedRight || selectedLeft;
+  isSelected = servesAnyHand(sides);
 }
